Several print-option tests fail without saying why. A refused SQL statement while the menu database is built, or an unexpected message from the program, shows up as a bare false or a wrong count. In chiavi a message shown during loading is hidden behind the value mismatch it caused. Some checks also read a stored value, a page element or a row field without first knowing it exists, so a regression could crash the run. Failures in these places should state the engine's error, the messages shown or the text found, and missing data should fail cleanly. What the tests expect must stay as strict as today.

These tests check the right things, but several of them are poor at explaining a failure. QVERIFY prints the expression that was false and nothing about the values behind it. That is enough for a simple flag. It is not enough when the expression is an SQL call or a test on a list of messages, because the useful information already exists in the program and is thrown away.

The clearest case is the menu database in fontPersonali. Every statement goes through QVERIFY(q.exec(...)), and the file is opened with QVERIFY(db.open()). If the engine refuses the INSERT into StaLasFontPers, the output repeats the C++ expression and says only that it returned false. The text in q.lastError() is never read, so whoever looks at the failure has to rerun the test under a debugger to learn whether the table, the file or the driver is at fault.

That block has a second weakness. QVERIFY returns from the test function when it fails, so a refused statement skips QSqlDatabase::removeDatabase and leaves the connection named "crea" registered for the rest of the process. It is a small leak, but it sits on exactly the path where clean behaviour matters, and it comes from running the assertions inside the scope that owns the connection.

I therefore move the construction into a helper, creaDatabase, which takes the path and the list of statements and returns an error text, empty on success. It stops at the first refused statement, lets the query go out of scope, closes the database, drops the handle at the end of the inner block and always calls removeDatabase. The test then makes one QVERIFY2 on the returned text. The alternative is to turn each line into a QVERIFY2 with q.lastError().text(). That would print the cause, but it would repeat the same expression six times and still skip the removal.

With an example, suppose the second INSERT named a table that does not exist. Under the present lines the output is the expression q.exec(...) reported as false. Under the new lines it is the engine's own text followed by the refused statement in square brackets. If the file cannot be opened, the text is the path followed by the database's error. The statements keep their wording and order, so a successful run builds the same tables and rows.

The second group of problems concerns messages recorded by the test's message channel. In erroreNeiParametri the count is compared with 1. If two messages arrive, the output says 2 against 1 and names neither of them. The startsWith check on the first message is a bare QVERIFY, so a changed prefix would not show the text that was actually produced. The last check of fontPersonali, that no message was shown, has the same defect.

A small helper, messaggi, gives these checks one format: one line per message, with the title in square brackets and then the text. The channel appends to testi and titoli together, so the two lists can be walked with one index. When there are no messages it returns "(nessun messaggio)", because an empty description would be unhelpful precisely when the expected error message is the one missing. I choose testi rather than registro because the recorded text includes the prefix, and for MsgErrfrm the registro entry leaves the prefix out.

In chiavi the matter is one of order. The message check already prints texts, but it comes last, after the loaded value and the stored form are compared. If loading stops with an error and the field keeps its default, the row fails on the value comparison and returns before the message is printed. I add the same check straight after the section name is compared, so the message that probably explains the wrong value is reported first. The final check stays, since it also covers anything shown while the stored form is produced.

I place the new check after the comparison of SezioneIni, not before it, because the comment above the call to IniOpzSta refers to that comparison as the next check. The order of those two costs little: a wrong section is a clear failure on its own.

The third group can do worse than fail badly. In nomiDiSessione the result of salvata is dereferenced with *. The value is a std::optional, and FormeSalvate uses an empty one to mean that the key is removed and not written. If a regression made the printer name's key come back removed, the dereference would be undefined behaviour and the process might crash, taking the later tests with it.

The caller in chiavi already has the answer, since it maps the empty optional to "<rimossa>". I move that mapping into salvata and let it return a QString. A removed printer name then gives "<rimossa>" against "Laser (da %§)", which is an ordinary mismatch. For chiavi nothing changes: a removed key still compares as "<rimossa>", and a key with no pair at all still gives "<assente>", so the two situations remain distinguishable.

The header tests have the same kind of unguarded access. The second page in testataGrafica is read up to el2[4] with no look at its size. I require at least five elements there and describe a failure with TestoPagina, which gives the recorded page as lines of text. I ask for at least five rather than exactly five because the reads need only that much, and I do not want to introduce a new expectation about the second page.

In testataFissa the number of rows is checked, but campi[0] of each row is then read without knowing that the row has a field. A loop now checks each of the three rows first and names the number of the row that is empty. The blank last row must have a field as well, because the test reads its text and expects it to be empty. The startsWith and endsWith checks on r2 also gain the line itself as their description, so a wrong date or page number can be read directly from the output.

None of this should alter a passing run. The new conditions are already implied by what the tests do afterwards: a list of messages that is empty at the end was empty earlier, and elements or fields that are read today must exist. The descriptions are built even when a check succeeds, so they must be safe to evaluate. The one that indexes testi[0] comes after the count has been verified. The only extra header needed is QSqlError, for the text of the database errors.

@@ -12,6 +12,7 @@
 #include "UtilStampe.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -47,14 +48,55 @@
     return QStringLiteral("?");
 }
 
-// Looks the key up among the pairs FormeSalvate gives for the form. When FormeSalvate has no pair
-// for that key, the text "<assente>" comes back.
-std::optional<QString> salvata(const ContestoStampa& ctx, const OpzSta& o, const QString& chiave)
+// Looks the key up among the pairs FormeSalvate gives for the form. A key that is to be removed
+// gives "<rimossa>". When FormeSalvate has no pair for that key, the text "<assente>" comes back.
+QString salvata(const ContestoStampa& ctx, const OpzSta& o, const QString& chiave)
 {
     for (const auto& [k, v] : OpzioniStampa::FormeSalvate(ctx, o))
         if (k == chiave)
-            return v;
+            return v.value_or(QStringLiteral("<rimossa>"));
     return QStringLiteral("<assente>");
+}
+
+// The messages shown so far, one per line as "[title] text", for the description of a failed
+// check. Without any message it says so, since a missing message can be the failure.
+QString messaggi(const Ambiente& a)
+{
+    if (a.msg.testi.isEmpty())
+        return QStringLiteral("(nessun messaggio)");
+    QStringList righe;
+    for (int i = 0; i < a.msg.testi.size(); ++i)
+        righe << QStringLiteral("[%1] %2").arg(a.msg.titoli[i], a.msg.testi[i]);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Writes an SQLite file by running the statements in order, up to the first one refused. Returns
+// an empty text, or the engine's error with the path or the statement it concerns.
+QString creaDatabase(const QString& percorso, const QStringList& istruzioni)
+{
+    const QString nome = QStringLiteral("crea");
+    QString errore;
+    {
+        // A separate named connection writes the file. The block ends the connection's handle
+        // before removeDatabase, which Qt expects for a connection no longer in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(percorso);
+        if (!db.open()) {
+            errore = QStringLiteral("%1: %2").arg(percorso, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            for (const QString& sql : istruzioni) {
+                if (!q.exec(sql)) {
+                    errore = QStringLiteral("%1 [%2]").arg(q.lastError().text(), sql);
+                    break;
+                }
+            }
+        }
+        db.close();
+    }
+    // Reached after a failure too, so the connection never outlives this call.
+    QSqlDatabase::removeDatabase(nome);
+    return errore;
 }
 
 std::unique_ptr<Stampa> lavoro(Ambiente& a, OpzSta& opz, const QString& sezione)
@@ -273,11 +315,13 @@
     // With the suffix "RB" the options load from section EFFRB, as the next check requires.
     OpzioniStampa::IniOpzSta(a.ctx, opz, QStringLiteral("RB"));
     QCOMPARE(opz.SezioneIni, QStringLiteral("EFFRB"));
+    // Any message shown while loading fails the row and is printed. It comes before the values,
+    // because a load that stopped half-way also leaves a wrong value behind.
+    QVERIFY2(a.msg.testi.isEmpty(), qPrintable(messaggi(a)));
     QCOMPARE(campo(opz, chiave), atteso);
-    const auto s = salvata(a.ctx, opz, chiave);
-    QCOMPARE(s.value_or(QStringLiteral("<rimossa>")), salvato);
-    // Any message shown while loading fails the row and prints the messages' texts.
-    QVERIFY2(a.msg.testi.isEmpty(), qPrintable(a.msg.testi.join(QLatin1Char('|'))));
+    QCOMPARE(salvata(a.ctx, opz, chiave), salvato);
+    // Giving the stored form shows no message either.
+    QVERIFY2(a.msg.testi.isEmpty(), qPrintable(messaggi(a)));
 }
 
 void TstOpzioniStampa::esclusioni()
@@ -307,7 +351,7 @@
     // Session 3 turns "Laser (da %§)" into "Laser (da 3)", while the saved form keeps the
     // placeholder text as it was read.
     QCOMPARE(opz.NomeStampante, QStringLiteral("Laser (da 3)"));
-    QCOMPARE(*salvata(a.ctx, opz, QStringLiteral("NomeStampante")), QStringLiteral("Laser (da %§)"));
+    QCOMPARE(salvata(a.ctx, opz, QStringLiteral("NomeStampante")), QStringLiteral("Laser (da %§)"));
     // A name built from the same model with another number is taken for another session's printer,
     // even with "DA" in upper case. The current session's own name is not.
     QVERIFY(Stampanti::StampanteAltraSessione(a.ctx, QStringLiteral("Laser (DA 4)"), 3));
@@ -338,9 +382,10 @@
     QCOMPARE(opz.FileName, QStringLiteral("a.txt"));
     // The exception does not leave IniOpzSta; it becomes a single message titled "Errore file
     // ini".
-    QCOMPARE(a.msg.testi.size(), 1);
+    QVERIFY2(a.msg.testi.size() == 1, qPrintable(messaggi(a)));
     QCOMPARE(a.msg.titoli[0], QStringLiteral("Errore file ini"));
-    QVERIFY(a.msg.testi[0].startsWith(QStringLiteral("(IniOpzSta) Problemi nei parametri ")));
+    QVERIFY2(a.msg.testi[0].startsWith(QStringLiteral("(IniOpzSta) Problemi nei parametri ")),
+        qPrintable(a.msg.testi[0]));
     QCOMPARE(opz.Fatt, 2.0f); // the last step still runs
 }
 
@@ -511,26 +556,17 @@
                "[Opzioni Stampa]\nFontPersTes=1\nCodiceFontCor1=TestaTitolo\nTestaTitolo_Size=14\n");
     // The menu database with its personal fonts.
     const QString percorso = a.dir.path(QStringLiteral("menu.db"));
-    {
-        // A separate named connection writes the file. The block ends the connection's handle
-        // before removeDatabase, which Qt expects for a connection no longer in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crea"));
-        db.setDatabaseName(percorso);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(
-            QStringLiteral("CREATE TABLE StaLasFontPers (Progressivo INTEGER, Nome TEXT, Size REAL, Bold INTEGER, "
-                           "Italic INTEGER, Strike INTEGER, Underline INTEGER)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO StaLasFontPers VALUES (7, 'Courier New', 11, 1, 1, 0, 1)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO StaLasFontPers VALUES (123, 'arial', 6, 0, 0, 1, 0)")));
-        QVERIFY(
-            q.exec(QStringLiteral("CREATE TABLE MenuDett (Chiave TEXT, ChiaveSec TEXT, Caption TEXT, DescPrg TEXT)")));
-        QVERIFY(
-            q.exec(QStringLiteral("INSERT INTO MenuDett VALUES ('EFF', 'RB', 'Ricevute bancarie', 'Effetti RiBa')")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO MenuDett VALUES ('EFF', 'RB'' OR ''1''=''1', 'Sbagliata', 'x')")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("crea"));
+    const QStringList istruzioni = {
+        QStringLiteral("CREATE TABLE StaLasFontPers (Progressivo INTEGER, Nome TEXT, Size REAL, Bold INTEGER, "
+                       "Italic INTEGER, Strike INTEGER, Underline INTEGER)"),
+        QStringLiteral("INSERT INTO StaLasFontPers VALUES (7, 'Courier New', 11, 1, 1, 0, 1)"),
+        QStringLiteral("INSERT INTO StaLasFontPers VALUES (123, 'arial', 6, 0, 0, 1, 0)"),
+        QStringLiteral("CREATE TABLE MenuDett (Chiave TEXT, ChiaveSec TEXT, Caption TEXT, DescPrg TEXT)"),
+        QStringLiteral("INSERT INTO MenuDett VALUES ('EFF', 'RB', 'Ricevute bancarie', 'Effetti RiBa')"),
+        QStringLiteral("INSERT INTO MenuDett VALUES ('EFF', 'RB'' OR ''1''=''1', 'Sbagliata', 'x')"),
+    };
+    const QString errore = creaDatabase(percorso, istruzioni);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
     Database db;
     a.ctx.dbMenu = &db;
     // The same file is opened through Database and handed to the context. A connection name
@@ -573,7 +609,7 @@
     // Sconosciuto is not a body style, so its override creates nothing.
     QVERIFY(!job->StileFont(QStringLiteral("Sconosciuto"))->Esiste);
     QCOMPARE(job->LeggiParametro(QStringLiteral("AttendiPdfNoStampa")).toInt(), 0);
-    QVERIFY(a.msg.testi.isEmpty());
+    QVERIFY2(a.msg.testi.isEmpty(), qPrintable(messaggi(a)));
 }
 
 void TstOpzioniStampa::grassetto_data()
@@ -697,6 +733,8 @@
     UtilStampe::StampaTesta(
         a.ctx, *job, QStringLiteral("T"), 5, QStringLiteral("01/01/2025"), false, {}, {}, QStringLiteral("Verdi srl"));
     const auto& el2 = job->PaginaInCorso().elementi;
+    // The checks below read up to the fifth element; a shorter page is printed as text.
+    QVERIFY2(el2.size() >= 5, qPrintable(TestoPagina(job->PaginaInCorso())));
     QCOMPARE(el2[0].testo, QString(11, QLatin1Char(' ')));
     QCOMPARE(el2[1].testo, QStringLiteral("Studio: Bianchi Ditta: Verdi srl"));
     QCOMPARE(el2[2].testo, QStringLiteral("01/01/2025"));
@@ -742,14 +780,17 @@
     UtilStampe::StampaTesta(a.ctx, *job, QStringLiteral("Distinta"), 12);
     // Character columns: three lines, the last one blank.
     QCOMPARE(job->Righe().size(), size_t(3));
+    // Each line, the blank one too, holds its text in a first field, which is read below.
+    for (size_t i = 0; i < job->Righe().size(); ++i)
+        QVERIFY2(!job->Righe()[i].campi.empty(), qPrintable(QStringLiteral("riga %1 senza campi").arg(i + 1)));
     const QString r1 = job->Righe()[0].campi[0].testo;
     const QString r2 = job->Righe()[1].campi[0].testo;
     // The first line has the version at its start, then the company right-aligned in a field of 68
     // characters.
     QCOMPARE(r1, QStringLiteral("Corvane 7.1") + QStringLiteral("Ditta: Rossi S.p.A.").rightJustified(80 - 12));
     QCOMPARE(r2.size(), 80);
-    QVERIFY(r2.startsWith(QStringLiteral("05/03/2024")));
-    QVERIFY(r2.endsWith(QStringLiteral("Pag. 012")));
+    QVERIFY2(r2.startsWith(QStringLiteral("05/03/2024")), qPrintable(r2));
+    QVERIFY2(r2.endsWith(QStringLiteral("Pag. 012")), qPrintable(r2));
     // The title is centred in the 58 columns from column 10: (58 - 8) / 2 = 25, so the 8-character
     // "Distinta" starts at column 35.
     QCOMPARE(r2.mid(10, 80 - 2 * 11).trimmed(), QStringLiteral("Distinta"));
